The Help screen tests let some layout faults through. The only test that wraps text checks positions and the right margin, so a lost word, or a line broken long before the margin, passes unnoticed. The batting rules go to the gallery without any direct check of their text. Wrapping is also tried only in the real font, so its line breaks depend on that font.

Please make the paragraph, longest-text and batting tests confirm that the whole text is drawn, with lines filled up to the margin. Add a wrapping case with two paragraphs at a fixed character width.

The Help screen has one job: it shows the chosen text completely, in lines that break just before the right margin. The present tests check parts of that. The paragraph test uses a width of 0.5 pixels per character, so that each paragraph takes one line, and it compares both lines with their fragments exactly. The longest-text test is where wrapping really happens, and there the checks are only geometric: the baseline, the x position, and a width below `590 - line.x1`.

A geometric check is one-sided. Suppose the layout drops the last word of a line, or stops before the end of the text. Each remaining line is still 20 pixels below the previous one and still narrow enough, and the test needs only three lines to be satisfied. Suppose instead that the layout breaks lines at half the available room. Every line is then narrower than the limit, so the width check passes even more easily. The batting test has no assertion of its own on the text: it sets the lesson state, shows Help and saves a picture.

I want the same set of checks wherever Help is painted onto a recording surface, so I put them into a fixture method, `PaintHelp`. It takes the `RecordingGraphics` from the test, paints, checks the result and returns the lines, and each test goes on to its own specific expectations. Copying the checks into the three tests would also work, but the joining of fragments and the test for full lines are long enough that copies would drift apart. Because the surface is passed in, each test still chooses between the real font and a fixed width, and it can read `g` afterwards.

For completeness I compare one string with another. The drawn side is the text of all string calls joined in drawing order. The expected side comes from `ChooseHelpText()`: each fragment, without the carriage return that opens a later paragraph, followed by one space. This is the same convention that the paragraph test already relies on, where `lines[0].text` is `text.fragment(1) + " " + text.fragment(2) + " "`. Since every word carries its following space into the line, the joined string does not depend on where the breaks fall, and so the comparison holds in any font.

To check that lines are full, I look at each line after the first that starts at `kHelpMargin`. Such a line is a continuation, so its first word must have been too wide for the line before it. I measure the previous line plus that word, and the width must reach `590 - before.x1`. A line at the paragraph margin is skipped, because a paragraph starts a new line however much room is left above it. I include the word's trailing space in the measurement on purpose: the test then does not decide whether the wrapper counts that space, which is a borderline detail that I do not want to pin down here.

The fixed-width case shows the numbers. At 7 pixels per character, a line at x 50 has 540 pixels, so 77 characters take 539 and fit, while 78 take 546 and do not. A line at x 65 has 525 pixels, and because the comparison is strict, 75 characters at exactly 525 do not fit and 74 do. Now take a faulty layout that breaks a line at x 50 after 60 characters, although the next word has five letters. The width check on its own accepts this, since 59 characters without the trailing space take 413 pixels. The new check measures 66 characters with the space, gets 462, and fails because 462 is less than 540.

A lost word is just as simple. If the longest text loses its last word, the present loop sees only a shorter last line, and all three expectations hold. With the joined comparison, the drawn string ends earlier than the expected one, and the failure prints both.

The new wrapping test uses the report text of Selecting a Sample, the same one as the paragraph test, because its structure is already known there: two paragraphs of two fragments each. At 7 pixels a character those paragraphs should no longer fit on one line each, since a fragment is about one display line long, and the test asserts more than two lines so that it cannot pass without wrapping. It then collects the lines at x 50 up to the first line that is not there, and expects them to hold exactly the first two fragments. The next line must be at x 65, and every line after it must be back at x 50.

I considered testing `LayOutHelpText` directly with an invented text. That would give full control over the words, but it would skip the paint routine, and this fixture exists to look at what the window actually paints. Painting through `Event_Paint` covers the text chosen for the lesson state, the layout and the drawing together.

Nothing that is checked today gets weaker. The expectation that Help draws nothing but text moves from the end of the paragraph test into `PaintHelp`, so the longest text and the batting rules now get it as well. The margin check moves there in the same form. The longest-text test keeps its literal baseline of 33 and its x positions, and the paragraph test keeps 113 and 133. These literals still matter, because the shared method takes its first baseline from `HelpFirstBaseline` and would not notice a fault in that function by itself.

The batting test still saves its picture, and now first requires that Help draws at least one line for that state. An empty text would otherwise satisfy the shared comparison trivially, with both strings empty. The real font stays in use there and in the longest-text test, so the wrapping is checked both with the font's own widths and with numbers that are the same on every machine.

@@ -25,6 +25,45 @@
   void ShowHelpOn(Integer screen) {
     gResult = screen;
     ASSERT_TRUE(Choose("HelpwithWindow"));
+  }
+
+  // The text as its lines give it when joined: every fragment without its
+  // carriage return, followed by one space.
+  static String WholeText(const HelpText& text) {
+    String whole;
+    for (Integer i = 1; i <= text.count; ++i) {
+      const String& fragment = text.fragment(i);
+      whole += fragment.substr(fragment.rfind('\r', 0) == 0 ? 1 : 0) + " ";
+    }
+    return whole;
+  }
+
+  // Paints Help onto `g` and returns its lines. Checks that nothing else is
+  // drawn, that no word is lost, and that the lines stand 20 pixels apart, each
+  // as full as the right margin at x 590 allows.
+  std::vector<DrawCall> PaintHelp(RecordingGraphics& g) {
+    Window().Event_Paint(g);
+    const std::vector<DrawCall> lines = g.CallsOf(DrawOp::String);
+    EXPECT_EQ(g.Calls().size(), lines.size());  // nothing but the text
+
+    const HelpText text = ChooseHelpText();
+    const Integer firstBaseline = HelpFirstBaseline(text.count, Window().Height());
+    String drawn;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const DrawCall& line = lines[i];
+      drawn += line.text;
+      EXPECT_EQ(line.y1, firstBaseline + 20 * static_cast<Integer>(i)) << line.text;
+      const String words = line.text.substr(0, line.text.size() - 1);
+      EXPECT_LT(platform::Truncate(g.StringWidth(words)), 590 - line.x1) << line.text;
+      if (i == 0 || line.x1 != kHelpMargin) continue;  // opens a paragraph
+      // A wrapped line starts with a word that the line before had no room for.
+      const DrawCall& before = lines[i - 1];
+      const String word = line.text.substr(0, line.text.find(' ') + 1);
+      EXPECT_GE(platform::Truncate(g.StringWidth(before.text + word)), 590 - before.x1)
+          << before.text << word;
+    }
+    EXPECT_EQ(drawn, WholeText(text));
+    return lines;
   }
 };
 
@@ -55,9 +94,7 @@
   const HelpText text = ChooseHelpText();
   ASSERT_EQ(text.count, 4);
   RecordingGraphics g(RecordingGraphics::FixedWidth(0.5));
-  Window().Event_Paint(g);
-
-  const std::vector<DrawCall> lines = g.CallsOf(DrawOp::String);
+  const std::vector<DrawCall> lines = PaintHelp(g);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text, text.fragment(1) + " " + text.fragment(2) + " ");
   EXPECT_EQ(std::tie(lines[0].x1, lines[0].y1), std::make_tuple(50, 113));
@@ -68,7 +105,26 @@
     EXPECT_EQ(line.state.size, 12);
     EXPECT_EQ(line.state.font, gFont);
   }
-  EXPECT_EQ(g.Calls().size(), lines.size());  // nothing but the text
+}
+
+// The same text at 7 pixels a character, free of the real font: both paragraphs
+// wrap, and only the second one's first line is indented.
+TEST_F(HelpScreenTest, WrappedParagraphsKeepTheirWordsAndMargins) {
+  gWindow = 2;
+  ShowHelpOn(kSelectingSampleScreen);
+  const HelpText text = ChooseHelpText();
+  ASSERT_EQ(text.count, 4);
+  RecordingGraphics g(RecordingGraphics::FixedWidth(7));
+  const std::vector<DrawCall> lines = PaintHelp(g);
+  ASSERT_GT(lines.size(), 2u);
+
+  String paragraph;
+  std::size_t i = 0;
+  for (; i < lines.size() && lines[i].x1 == kHelpMargin; ++i) paragraph += lines[i].text;
+  EXPECT_EQ(paragraph, text.fragment(1) + " " + text.fragment(2) + " ");
+  ASSERT_LT(i, lines.size());
+  EXPECT_EQ(lines[i].x1, kHelpParagraphMargin);
+  while (++i < lines.size()) EXPECT_EQ(lines[i].x1, kHelpMargin) << lines[i].text;
 }
 
 // The longest text, in the real font: lines 20 pixels apart from baseline 33,
@@ -76,15 +132,12 @@
 TEST_F(HelpScreenTest, LongestTextWrapsBeforeTheRightMargin) {
   ShowHelpOn(kCorrelationScreen);
   RecordingGraphics g;
-  Window().Event_Paint(g);
-  const std::vector<DrawCall> lines = g.CallsOf(DrawOp::String);
+  const std::vector<DrawCall> lines = PaintHelp(g);
   ASSERT_GE(lines.size(), 3u);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const DrawCall& line = lines[i];
     EXPECT_EQ(line.y1, 33 + 20 * static_cast<Integer>(i));
     EXPECT_EQ(line.x1, line.text.rfind("The correlation", 0) == 0 ? 65 : 50) << line.text;
-    const String words = line.text.substr(0, line.text.size() - 1);
-    EXPECT_LT(platform::Truncate(g.StringWidth(words)), 590 - line.x1) << line.text;
   }
   SaveToGallery("help_correlation");
 }
@@ -101,6 +154,8 @@
   gMoves = 3;
   gNumPop = 20;
   ShowHelpOn(kBattingScreen);
+  RecordingGraphics g;
+  EXPECT_FALSE(PaintHelp(g).empty());
   SaveToGallery("help_batting_field");
 }
 
